The section filter tests get their filters from one combined call that sets PID, pairs, CRC check and callback together. A filter can also be put together from single calls and changed while it is open, yet these tests never check what such a filter delivers. Let the CRC check and table mask cases also cover a filter built up step by step, and expect the same sections from it. Also pin down what an open filter delivers after its mask is replaced, after its CRC check is switched, and after it is disabled and enabled again.

The CRC test and the table mask test both get their handle from openSectionFilter, which passes PID, pairs, CRC flag and callback to Filter_StartSectionFilter in one structure. The filter interface also offers the same settings one at a time: allocate a slot, set the callback, set the mask, set the CRC flag, enable. A mistake in any of those setters would leave both tests green, because neither of them goes through a setter.

The setter most worth checking is Filter_SetSectionMask. It takes the masks first and the values second, in two separate arrays, while the combined call takes interleaved pairs with the value first. That is two layouts for one piece of information, and swapping them by accident compiles without complaint because both arrays are plain byte pointers. Only a comparison of delivered sections shows that the two routes mean the same thing.

The table mask test already has the right input for this. Its pairs are 0x02 with mask 0xFF, two pairs of zeros, then 0x12 and 0x34 with mask 0xFF. Today one filter sees the stream, and it must deliver only the section with table 0x02 and extension 0x1234. Suppose the setter mixed up masks and values and compared both sides under the mask. Byte 0 would then be checked only in bit 0x02, so table 0x03 with extension 0x1234 would pass as well. The present test cannot notice that, whereas a second filter opened through the setters receives an extra section and fails the comparison with wanted.

I open the second filter beside the first one, on the same PID, and feed the stream once. The alternative is a loop that runs the body once per way of opening. A loop has a catch: the whole mask stream fits into one packet, and a fresh TsWriter would send that packet again with the same counter. Whether the filter then treats it as a repeat depends on what survives closing the last filter, which has nothing to do with opening. Two slots side by side avoid the question and show directly that both filters see identical input.

A parameterised fixture would be the other obvious choice. It would double every test in the suite and change the test names, although most assembly rules probably do not depend on how a slot was set up. The two options that the setters carry are the mask and the CRC flag, so I extend the two tests that are about exactly those.

The stepwise helper, openInSteps, enables the slot last. A filter that is already enabled while its mask is missing could match sections that it should not, and the order of the calls keeps that out of the picture. If a step fails, the helper frees the slot and returns FILTER_INVALID_HANDLE, which is how openSectionFilter reports failure too. An invalid handle never has deliveries, so any expectation of a delivered section exposes it.

Setting the mask gets its own small helper, setPairs, because one of the new tests also has to replace the mask of an open filter. It always hands over FILTER_MASK_BYTES positions, with mask 0 after the last pair. A zero mask asks nothing of its byte, so the padding does not narrow the match. It also means that a shorter pair list really replaces a longer one. If I passed only the number of pairs, the test would rest on what happens to positions beyond the given length, and the interface says nothing about those.

In the CRC test both filters live through each of the three rounds. With the check on and a bad CRC both must stay empty, and in the other two rounds both must hold the section. I compare the list of the stepwise filter with the list of the first one, because the count of the first is already checked against c.delivered. An empty list would also match in the first round if opening had failed, but the other two rounds require a delivery and so catch that. Both handles are stopped at the end of the round, because a filter left open would take part in the next one.

The three new tests deal with changes to an open filter. They feed several times, so they need a continuity counter that runs on between feeds. feedSections clears the packets of a TsWriter and writes the next unit with that same writer, which keeps its counters. Without that, sending the same short section twice would produce two identical packets with the same counter, and the filter is entitled to skip such a repeat.

For the mask replacement I choose sections that differ in table and extension. The first pair list wants table 0x02 and 0x12 in byte 3, and the new list wants only table 0x03. The section of table 0x03 has extension 0x5678, so its byte 3 is 0x56. The first feed must deliver only the 0x02 section and the second only the 0x03 section. If the old condition on byte 3 survived the replacement, the second section would be missing, so the expected list proves both that the new mask applies and that the old one is gone.

The CRC switch test starts with the check on and sends a section with a damaged CRC, which must not arrive. After Filter_SetCrcCheck with 0 the same section must arrive once. After switching back to 1, the damaged section is sent together with the intact one, and only the intact one may be added. The final list is therefore bad followed by good. Going in both directions matters, because a setter that can only clear the flag would pass a test that stops after the first switch.

The last test disables a filter, sends a section that it would match, and enables it again. The missed section must not turn up later, and the filter must still apply its table 0x42 and its CRC check to what follows. So the second feed contains a section of table 0x46, a damaged copy of the wanted one and the wanted one itself, and only the last may be delivered. A second filter without pairs and without CRC check stays open throughout and must record all four sections. It proves that the first feed really was a complete section and not a stream that nobody could read.

Every change of a setting happens between complete sections. What a setter does to a section that is half assembled is not described by the interface, so I do not want to pin it down by accident. The bodies are 12 or 20 bytes and psiSection adds 12, so each feed fits comfortably into a single packet and nothing is pending when the setting changes.

The existing expectations in the two extended tests keep their values, and the only restructuring is that the pair list in the table mask test gets a name, so that both filters are opened from the same list. What still has to be checked by running the suite is that the setters accept an enabled slot. The interface lists only a bad handle, a slot of the other kind, lack of a free slot and lack of memory as failures, so they should, and the new tests assert the return value 0 for each of those calls.

@@ -20,6 +20,42 @@
 // rules and not by its checksum. psiSection adds 12 bytes to its data, 8 of header and 4 of CRC,
 // which is where the packet counts come from.
 constexpr u16 kPid = 0x0100;
+
+// (value, mask) for successive section bytes, as openSectionFilter takes them.
+using Pairs = std::vector<std::pair<u8, u8>>;
+
+// Replaces the whole mask of a filter. All FILTER_MASK_BYTES positions are written, those after the
+// last pair with mask 0, so no condition of an earlier mask stays in force.
+int setPairs(u32 handle, const Pairs &pairs) {
+    Bytes masks(FILTER_MASK_BYTES, 0);
+    Bytes values(FILTER_MASK_BYTES, 0);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        values.at(i) = pairs[i].first;
+        masks.at(i) = pairs[i].second;
+    }
+    return Filter_SetSectionMask(handle, masks.data(), values.data(), FILTER_MASK_BYTES);
+}
+
+// The filter that openSectionFilter would open, put together from the single calls instead of
+// Filter_StartSectionFilter. It is enabled last, when everything else is set.
+u32 openInSteps(u16 pid, const Pairs &pairs, bool crcCheck) {
+    u32 handle = FILTER_INVALID_HANDLE;
+    if (Filter_AllocSectionFilter(&handle, pid) != 0) return FILTER_INVALID_HANDLE;
+    if (Filter_SetSectionNotify(handle, &Deliveries::record, nullptr) != 0 || setPairs(handle, pairs) != 0 ||
+        Filter_SetCrcCheck(handle, crcCheck ? 1 : 0) != 0 || Filter_EnableSectionFilter(handle) != 0) {
+        Filter_FreeSectionFilter(handle);
+        return FILTER_INVALID_HANDLE;
+    }
+    return handle;
+}
+
+// Feeds the sections as a unit of their own. The writer keeps its counter from call to call, so the
+// same sections sent again are not taken for a repeated packet.
+void feedSections(TsWriter &ts, const std::vector<Bytes> &sections) {
+    ts.packets().clear();
+    ts.sections(kPid, sections);
+    feed(ts.packets());
+}
 
 class SectionFilter : public ::testing::Test {
 protected:
@@ -130,6 +166,7 @@
     for (const Case &c : {Case{true, true, false}, Case{false, true, true}, Case{true, false, true}}) {
         Deliveries::clear();
         const u32 handle = openSectionFilter(kPid, {}, c.crcCheck);
+        const u32 inSteps = openInSteps(kPid, {}, c.crcCheck);
         const Bytes good = psiSection(0x00, 0x0010, counting(300));
         const Bytes section = c.badCrc ? withBadCrc(good) : good;
         TsWriter ts;
@@ -137,6 +174,9 @@
         feed(ts.packets());
         EXPECT_EQ(Deliveries::of(handle).size(), c.delivered ? 1u : 0u)
             << "crc check " << c.crcCheck << ", bad crc " << c.badCrc;
+        EXPECT_EQ(Deliveries::of(inSteps), Deliveries::of(handle))
+            << "opened in steps, crc check " << c.crcCheck << ", bad crc " << c.badCrc;
+        Filter_StopSectionFilter(inSteps);
         Filter_StopSectionFilter(handle);
     }
 }
@@ -144,7 +184,9 @@
 TEST_F(SectionFilter, TableIdAndExtensionMaskPassesOnlyThatTable) {
     // Pairs are value and mask for successive section bytes. Bytes 1 and 2 hold the section_length
     // and are masked out; bytes 3 and 4 are the extension 0x1234.
-    const u32 handle = openSectionFilter(kPid, {{0x02, 0xFF}, {0, 0}, {0, 0}, {0x12, 0xFF}, {0x34, 0xFF}}, true);
+    const Pairs table = {{0x02, 0xFF}, {0, 0}, {0, 0}, {0x12, 0xFF}, {0x34, 0xFF}};
+    const u32 handle = openSectionFilter(kPid, table, true);
+    const u32 inSteps = openInSteps(kPid, table, true);
     const Bytes wanted = psiSection(0x02, 0x1234, counting(12));
     TsWriter ts;
     // Each unwanted section misses in one byte: 0x1235 in byte 4, table 0x03 in byte 0, 0x0034 in
@@ -153,6 +195,7 @@
                        psiSection(0x02, 0x0034, counting(12))});
     feed(ts.packets());
     EXPECT_EQ(Deliveries::of(handle), std::vector<Bytes>{wanted});
+    EXPECT_EQ(Deliveries::of(inSteps), std::vector<Bytes>{wanted}) << "opened in steps";
 }
 
 TEST_F(SectionFilter, MaskBeyondAShortSectionDoesNotReadPastIt) {
@@ -255,6 +298,51 @@
     EXPECT_TRUE(Deliveries::of(disabled).empty());
 }
 
+TEST_F(SectionFilter, ANewMaskOnAnOpenFilterReplacesTheOldOne) {
+    const u32 handle = openInSteps(kPid, {{0x02, 0xFF}, {0, 0}, {0, 0}, {0x12, 0xFF}}, true);
+    const Bytes a = psiSection(0x02, 0x1234, counting(12));
+    // Byte 3 is 0x56, so the section passes only if the old condition on that byte is gone.
+    const Bytes b = psiSection(0x03, 0x5678, counting(12));
+    TsWriter ts;
+    feedSections(ts, {a, b});
+    EXPECT_EQ(Deliveries::of(handle), std::vector<Bytes>{a});
+    ASSERT_EQ(setPairs(handle, {{0x03, 0xFF}}), 0);
+    feedSections(ts, {a, b});
+    EXPECT_EQ(Deliveries::of(handle), (std::vector<Bytes>{a, b}));
+}
+
+TEST_F(SectionFilter, CrcCheckCanBeSwitchedOnAnOpenFilter) {
+    const u32 handle = openSectionFilter(kPid, {}, true);
+    const Bytes good = psiSection(0x00, 0x0010, counting(20));
+    const Bytes bad = withBadCrc(good);
+    TsWriter ts;
+    feedSections(ts, {bad});
+    EXPECT_TRUE(Deliveries::of(handle).empty());
+    ASSERT_EQ(Filter_SetCrcCheck(handle, 0), 0);
+    feedSections(ts, {bad});
+    EXPECT_EQ(Deliveries::of(handle), std::vector<Bytes>{bad});
+    ASSERT_EQ(Filter_SetCrcCheck(handle, 1), 0);
+    feedSections(ts, {bad, good});
+    EXPECT_EQ(Deliveries::of(handle), (std::vector<Bytes>{bad, good}));
+}
+
+TEST_F(SectionFilter, AFilterEnabledAgainKeepsItsMaskAndCrcCheck) {
+    const u32 handle = openInSteps(kPid, {{0x42, 0xFF}}, true);
+    // Stays enabled and records everything, which shows that the sections did come through.
+    const u32 any = openSectionFilter(kPid, {}, false);
+    const Bytes wanted = psiSection(0x42, 0x0001, counting(12));
+    const Bytes otherTable = psiSection(0x46, 0x0001, counting(12));
+    const Bytes bad = withBadCrc(wanted);
+    TsWriter ts;
+    ASSERT_EQ(Filter_DisableSectionFilter(handle), 0);
+    feedSections(ts, {wanted});
+    EXPECT_TRUE(Deliveries::of(handle).empty());
+    ASSERT_EQ(Filter_EnableSectionFilter(handle), 0);
+    feedSections(ts, {otherTable, bad, wanted});
+    EXPECT_EQ(Deliveries::of(handle), std::vector<Bytes>{wanted});
+    EXPECT_EQ(Deliveries::of(any), (std::vector<Bytes>{wanted, otherTable, bad, wanted}));
+}
+
 TEST_F(SectionFilter, PesFilterOfTheSamePidNeverSeesSections) {
     const u32 section = openSectionFilter(kPid, {}, false);
     // The PES filter shares the PID but is opened second; the payload is read as sections, the
